The simulator's WaveFamily and TriggeredFamily each spell out the same Bulk Erase Setup handling: how the two setup commands arm the cycle, how the cycle starts and is named, and how it picks program or data memory. Both also build the same "is not in the command set" violation text. A correction to one copy can easily miss the other, and the real differences between the chips are hard to spot. State the shared parts once, so that each class shows just its own erase rules. Memory effects, cycle times, cycle names and violation texts must stay as they are.

The Bulk Erase Setup cycle is written out twice. WaveFamily handles it in SetupStep, and TriggeredFamily spreads it over two switch cases in Command and the Setup function. The chips behave differently in what the cycle erases, but the way into the cycle is identical. Because the common protocol is mixed with the per-family rules, I have to compare the two classes line by line to see which differences are intended.

The arming logic is the clearest duplicate. In both classes kBulkEraseSetup1 stores an ArmedErase with setup 1 and a data flag taken from core.latchKind. In both, kBulkEraseSetup2 moves to setup 2 only if the preceding armed state has setup 1, and it carries the data flag over. In both, a kBulkEraseSetup2 without that preceding step is accepted silently and arms nothing. That last point is easy to lose when only one copy is changed.

The start of the cycle is the second duplicate. Each class compares core.counter with the configuration word's address, chooses Kind::Unprotect or Kind::Erase from the result, and calls StartInternal with the name "bulk erase setup cycle". Only the time differs: t_.tera in WaveFamily and t_.setup in TriggeredFamily. The small if/else that erases data or program memory is repeated inside both completions. Finally, the violation for an unsupported command is the same string expression in both Command functions, with only t_.name varying.

I put four small functions at the top of the anonymous namespace, ahead of both classes. UnknownCommand builds the violation, ArmSetup handles the two setup commands, EraseMemory picks the memory, and StartSetupCycle starts the timed cycle. They take the core and the few values they need, so neither class has to know about the other. They are internal to this translation unit, which means that no header changes.

A common base class between SimFamily and the two families is the obvious alternative, and I decide against it. The shared code needs no state of its own, because the armed state already lives in SimCore. A base class would also have to accommodate WaveFamily members whose setup cycle is switched off. Free functions also match how both families already use StartWordCycle for one-word cycles.

I do not merge the erase rules themselves. At the configuration word, WaveFamily erases program memory and then the configuration, and it takes the data EEPROM only if the chip was protected. TriggeredFamily erases the configuration first, then program memory, and always the data. Away from the word, WaveFamily erases nothing if either protection is on, while TriggeredFamily checks only the protection of the selected memory and also requires setupErasesMemory. Flags for all of that would hide the very differences I want to make readable. So StartSetupCycle takes a callback that is told whether the counter stood on the configuration word, and each class keeps its own rules in that callback. The two erase orders stay as they are, since I have no need to rely on them being interchangeable.

The moment at which each condition is read matters. Today atWord is computed when the cycle starts, and the protection bits are read when it completes. StartSetupCycle computes atWord before it calls StartInternal and captures the value, so a later change of the counter cannot alter the outcome. The protection checks stay inside the callbacks and still run on completion. In WaveFamily, locked is still computed before EraseConfiguration, which is essential because that erase probably clears the protection bits that locked depends on.

Take a chip of the WaveFamily kind that has the setup cycle, with a data load in the latch, no protection, and the counter away from the configuration word. Under the present lines, 0x01 stores {true, false, 1}, 0x07 stores {true, false, 2}, and 0x08 starts a Kind::Erase cycle of t_.tera that calls EraseData. Under the new lines, ArmSetup stores the same two values, and StartSetupCycle begins the same kind of cycle with the same time and name. Its callback receives false for atWord, finds locked false, and EraseMemory calls EraseData.

For TriggeredFamily, take a program load with the counter on the configuration word, then 0x01, 0x07 and 0x08. The present Setup starts a Kind::Unprotect cycle of t_.setup, and its completion calls EraseConfiguration(true), EraseProgram and EraseData in that order. The new Setup gives the same kind, time and sequence. If setupErasesMemory is false and the counter is elsewhere, the cycle still runs for its full time and erases nothing, because the callback simply does nothing.

In TriggeredFamily::Command I call ArmSetup before the switch. This does not change the precedence, because the switch acts on exactly one command and neither setup code shares a label with another case. The local data variable at the top of that function served only the kBulkEraseSetup1 case, so it goes as well. In WaveFamily, ArmSetup stays inside SetupStep and returns true before the kBeginProgramming check, just as the two inline branches do now. An unsupported command such as 0x17 in TriggeredFamily still reaches the end of the function and reads "command 17 is not in the ...'s command set" with the family's name in it.

The lifetime of the callback deserves a check, because the cycle completes after StartSetupCycle has returned. The callback is moved into the completion lambda, so it does not refer to a dead parameter. The callbacks capture core by reference, as the present lambdas do, and copy data and, in TriggeredFamily, memory. The std::function keeps the completion copyable, which StartInternal's own std::function parameter requires.

Tests should pin the observable results for both classes, and SimChip already exposes what they need through ReadWord, Violations and RequiredUs. The useful cases are the full setup sequence on and off the configuration word, after a program load and after a data load, with protection on and off. I would add 0x07 without a preceding 0x01, which must record no violation and leave no erase armed, and one unsupported command per class with its exact text. These expectations hold for the present lines too, so the same tests can guard both sides of the refactoring.

@@ -10,6 +10,39 @@
 namespace vandrel::simulator::families {
 
 namespace {
+
+// ---- what both classes below share --------------------------------------------
+
+// A command outside the family's own command table.
+void UnknownCommand(SimCore& core, int command, const char* family) {
+    core.Violation("command " + Hex4(command).substr(2) + " is not in the " + family + "'s command set");
+}
+
+// Bulk Erase Setup 1 and 2 (0x01, 0x07): each arms the next step of the setup
+// cycle, the second only right after the first. True when `command` was one
+// of the two.
+bool ArmSetup(SimCore& core, int command, const std::optional<SimCore::ArmedErase>& armed) {
+    if (command == kBulkEraseSetup1)
+        core.armed = SimCore::ArmedErase{core.latchKind == SimCore::Latch::Data, false, 1};
+    else if (command == kBulkEraseSetup2 && armed && armed->setup == 1)
+        core.armed = SimCore::ArmedErase{armed->data, false, 2};
+    return command == kBulkEraseSetup1 || command == kBulkEraseSetup2;
+}
+
+void EraseMemory(SimCore& core, bool data) {
+    if (data)
+        core.EraseData();
+    else
+        core.EraseProgram();
+}
+
+// The armed setup cycle runs for `ms`; `erase` is then told whether the
+// counter stood on the configuration word when it began.
+void StartSetupCycle(SimCore& core, std::int64_t ms, std::function<void(bool atWord)> erase) {
+    const bool atWord = core.counter == core.device.ConfigurationWord.Address;
+    core.StartInternal(atWord ? SimCore::Kind::Unprotect : SimCore::Kind::Erase, ms, "bulk erase setup cycle",
+                       [erase = std::move(erase), atWord] { erase(atWord); });
+}
 
 // ---- wave-2 families: 12F683 and kin, 12F609 and kin, 16F7x, 16F716,
 // 16F87x ---------------------------------------------------------------------
@@ -143,7 +176,7 @@
                     core.EraseData();
             });
         } else {
-            core.Violation("command " + Hex4(command).substr(2) + " is not in the " + t_.name + "'s command set");
+            UnknownCommand(core, command, t_.name);
         }
     }
 
@@ -187,21 +220,12 @@
     // The setup cycle: 0x01, 0x07, 0x08 (wait), 0x01, 0x07. True when the
     // command belonged to it.
     bool SetupStep(SimCore& core, int command, std::optional<SimCore::ArmedErase> armed) {
-        if (command == kBulkEraseSetup1) {
-            core.armed = SimCore::ArmedErase{core.latchKind == SimCore::Latch::Data, false, 1};
+        if (ArmSetup(core, command, armed))
             return true;
-        }
-        if (command == kBulkEraseSetup2) {
-            if (armed && armed->setup == 1)
-                core.armed = SimCore::ArmedErase{armed->data, false, 2};
-            return true;
-        }
         if (command != kBeginProgramming || !armed || armed->setup != 2)
             return false;
         const bool data = armed->data;
-        const bool atWord = core.counter == core.device.ConfigurationWord.Address;
-        core.StartInternal(atWord ? SimCore::Kind::Unprotect : SimCore::Kind::Erase, t_.tera, "bulk erase setup cycle",
-                           [&core, data, atWord] {
+        StartSetupCycle(core, t_.tera, [&core, data](bool atWord) {
             const bool locked = core.CodeProtected() || core.DataProtected();
             if (atWord) {
                 core.EraseProgram();
@@ -209,10 +233,7 @@
                 if (locked)
                     core.EraseData();
             } else if (!locked) {
-                if (data)
-                    core.EraseData();
-                else
-                    core.EraseProgram();
+                EraseMemory(core, data);
             }
         });
         return true;
@@ -252,7 +273,8 @@
     ProtectionBits Protection() const override { return {t_.cp, t_.cpd}; }
 
     void Command(SimCore& core, int command, std::optional<SimCore::ArmedErase> armed) override {
-        const bool data = core.latchKind == SimCore::Latch::Data;
+        if (ArmSetup(core, command, armed))
+            return;
         switch (command) {
         case kBeginProgrammingOnly:
             if (!t_.programOnly18)
@@ -268,14 +290,9 @@
             return;
         case kBulkEraseProgram: core.armed = SimCore::ArmedErase{false, core.counter >= kConfigBase}; return;
         case kBulkEraseData: core.armed = SimCore::ArmedErase{true, false}; return;
-        case kBulkEraseSetup1: core.armed = SimCore::ArmedErase{data, false, 1}; return;
-        case kBulkEraseSetup2:
-            if (armed && armed->setup == 1)
-                core.armed = SimCore::ArmedErase{armed->data, false, 2};
-            return;
         default: break;
         }
-        core.Violation("command " + Hex4(command).substr(2) + " is not in the " + t_.name + "'s command set");
+        UnknownCommand(core, command, t_.name);
     }
 
 private:
@@ -296,19 +313,14 @@
         });
     }
     void Setup(SimCore& core, bool data) {
-        const bool atWord = core.counter == core.device.ConfigurationWord.Address;
         const bool memory = t_.setupErasesMemory;
-        core.StartInternal(atWord ? SimCore::Kind::Unprotect : SimCore::Kind::Erase, t_.setup,
-                           "bulk erase setup cycle", [&core, atWord, data, memory] {
+        StartSetupCycle(core, t_.setup, [&core, data, memory](bool atWord) {
             if (atWord) {
                 core.EraseConfiguration(true);
                 core.EraseProgram();
                 core.EraseData();
             } else if (memory && !(data ? core.DataProtected() : core.CodeProtected())) {
-                if (data)
-                    core.EraseData();
-                else
-                    core.EraseProgram();
+                EraseMemory(core, data);
             }
         });
     }
